The second-start test only covers one later start, made while the running copy has no window showing. It does not show what happens when the user starts Velmora again while its window is already open. A copy that hid its window on such a start, or that accepted one handover and ignored the next, would still pass. We want coverage for a further start after the first handover, and for a second start beside a copy that was started normally. In both cases the later start should end cleanly, the window should remain visible and the first copy should keep running.

The present test makes one handover. It checks that the first copy, sitting in the tray, has no viewable window, runs the program a second time, and expects exit code 0, the "Velmora is already running" text on stderr, the handover line in the log and finally the map state "IsViewable". That is the path from hidden to shown. What a user does at least as often is start the program from a menu while its window is already open somewhere, and nothing in this test reaches that situation.

The gap matters because a plausible mistake fits inside it. If the handover were wired to toggle the window, the way a click on a tray icon often does, the one start in the test would turn a hidden window into a viewable one and every check would hold. The next start would hide the window from the user who had just asked for it. A copy that stops listening after its first handover would go unnoticed in the same way.

I want two situations. In the first, the copy starts minimised and two later starts follow one another, so the second of them meets a window that the first one opened. In the second, the copy starts without `--minimized`, so its window is open before any handover takes place. They differ in how the window came to be shown, and the second one never passes through the minimised state at all, so I keep them as separate tests instead of extending the existing one.

The obstacle to repeating a start is `waitForLog`. It searches the whole log with `log().find(line)`, so after one handover the line is already there and a second wait for it proves nothing. Suppose the log is 500 characters long and the handover line begins at 430. Under the present search, a wait after another start returns true at once because of that old line. With a `from` offset of 500, the same search finds nothing until the running copy writes the line again, and returns false if that does not happen in time. The default of 0 leaves the existing calls searching from the beginning.

I considered counting occurrences of the handover line and passing the expected total. That works too, but each caller would then have to keep a running number in step with the starts it has made. The length of the log just before the start is a natural mark, and `startAgain` can take it by itself. If the offset lies beyond the end of the text, `std::string::find` simply returns `npos`, so a log that had been shortened leads to a timeout and not to an exception.

The same snapshot allows a sharper check on the log. Today the test looks for "Started minimised to the tray" after the second start, which shows that this one line survived. With the earlier text at hand, I can require that the log still begins with exactly that text. The running copy may append as much as it likes, while a later start that truncated or rewrote the file would fail. This relies on the program only appending to its log during these few seconds, which is probably so. The existing check for the single line stays, since it also guards against an empty snapshot.

A window that is already viewable needs a different kind of check from one that is about to appear. Polling for "IsViewable" would succeed on the first sample, possibly before a mistaken toggle had taken effect. So `expectStaysOpen` waits one second after the handover and then reads the map state once. For a copy that toggles, the first start gives "IsViewable" and passes, as it does today; the start after it leaves the window unmapped, and the new test fails there. On a very slow machine the pause could miss a late hide, but it cannot fail a correct program because of slowness.

The polling loop at the end of the existing test is now needed in more places, so it becomes `waitForWindow`, which returns the last state so that a failure still prints it. The old loop allows 100 sleeps of 100ms plus the time each `xwininfo` call takes, so its real limit is somewhat above ten seconds. I use a 15s deadline for the ordinary wait so that a loaded machine is not cut off earlier than before. For a copy started normally the wait is `kStartUp`, because it covers the whole launch.

That last test assumes that a start without `--minimized` opens the window by itself. The option's purpose makes this very probable, and I assert it before the second start, so if it were wrong the failure would point to the setup and not to the handover. I also run the tray host there, so that the desktop around the copy is the same in the three tests and only the way it was started differs.

The cost is five more launches of the real program, in two more tests, each with its own display, bus and home folder from the fixture. Any time limit set on this test binary by the build should be checked against that. I keep the repeated case to two later starts, because the second is the first one that meets an open window, and a third would add time without a new situation. The comment at the top of the file also has to mention the open window, since it describes only the minimised case.

@@ -1,6 +1,7 @@
-// The real program started twice in one desktop session: the first, started
-// minimised as the session's autostart does, keeps only its tray icon; the
-// second hands over to it, which shows its window, and ends.
+// The real program started more than once in one desktop session: the first,
+// started minimised as the session's autostart does, keeps only its tray icon;
+// a later start hands over to it, which shows its window, and ends. A window
+// that is already open stays open.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
 
     std::string log() const { return readFile(home.path() / "state" / "velmora" / "velmora-debug.log"); }
 
-    bool waitForLog(std::string_view line, std::chrono::seconds timeout) const {
+    // Looks for `line` from the offset `from` on, to pass over what was logged before.
+    bool waitForLog(std::string_view line, std::chrono::seconds timeout, std::size_t from = 0) const {
         for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-            if (log().find(line) != std::string::npos) return true;
+            if (log().find(line, from) != std::string::npos) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -63,6 +65,35 @@
         auto info = testing::runProcess({"xwininfo", "-display", display.display(), "-name", "Velmora"}, {}, 10s);
         auto at = info.out.find("Map State: ");
         return at == std::string::npos ? "" : info.out.substr(at + 11, info.out.find('\n', at) - at - 11);
+    }
+
+    // Polls until the window is viewable; returns the last map state seen.
+    std::string waitForWindow(std::chrono::seconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string state = mapState();
+        while (state != "IsViewable" && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            state = mapState();
+        }
+        return state;
+    }
+
+    // Starts the program beside the running copy: it hands over to that copy and ends.
+    void startAgain() const {
+        const std::string before = log();
+        auto later = testing::runProcess({VELMORA_EXE}, env, 60s);
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_NE(later.err.find("Velmora is already running"), std::string::npos) << later.err;
+        EXPECT_TRUE(waitForLog("A second start of Velmora was handed over to this window", 10s, before.size()))
+            << log();
+        EXPECT_EQ(log().compare(0, before.size(), before), 0) << "the log was rewritten:\n" << log();
+    }
+
+    // Gives a wrongly hidden window or an ending copy a moment to show itself.
+    void expectStaysOpen(Child& first) const {
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(mapState(), "IsViewable") << "a later start must not hide the window";
+        EXPECT_FALSE(first.wait(200ms)) << "the first copy keeps running";
     }
 
     testing::VirtualDisplay display;
@@ -80,18 +111,37 @@
     ASSERT_TRUE(waitForLog("tray: icon shown by the tray host", kStartUp)) << log();
     EXPECT_NE(mapState(), "IsViewable") << "started minimised, only the tray icon shows";
 
-    auto second = testing::runProcess({VELMORA_EXE}, env, 60s);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find("Velmora is already running"), std::string::npos) << second.err;
-
-    EXPECT_TRUE(waitForLog("A second start of Velmora was handed over to this window", 10s)) << log();
-    std::string state;
-    for (int i = 0; i < 100 && (state = mapState()) != "IsViewable"; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(state, "IsViewable");
+    startAgain();
+    EXPECT_EQ(waitForWindow(15s), "IsViewable");
     // The second start left the running copy's log alone.
     EXPECT_NE(log().find("Started minimised to the tray"), std::string::npos);
     EXPECT_FALSE(first.wait(200ms)) << "the first copy keeps running";
 }
 
+TEST_F(SecondStartTest, AThirdStartIsHandedOverAsWell) {
+    testing::FakeTrayHost tray(bus.address());
+    ASSERT_TRUE(tray.running());
+    Child first({VELMORA_EXE, "--minimized"}, env);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForLog("Started minimised to the tray", kStartUp)) << log() << first.errors();
+    ASSERT_TRUE(waitForLog("tray: icon shown by the tray host", kStartUp)) << log();
+
+    startAgain();
+    ASSERT_EQ(waitForWindow(15s), "IsViewable");
+    startAgain();
+    expectStaysOpen(first);
+}
+
+TEST_F(SecondStartTest, ASecondStartLeavesAnOpenWindowOpen) {
+    testing::FakeTrayHost tray(bus.address());
+    ASSERT_TRUE(tray.running());
+    Child first({VELMORA_EXE}, env);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(waitForWindow(kStartUp), "IsViewable") << log() << first.errors();
+
+    startAgain();
+    expectStaysOpen(first);
+}
+
 }  // namespace
 }  // namespace velmora
